A message sent while the receiving mailbox is being destroyed can be lost without trace. `OvixOutSendMsg` returns 1 although the message is freed unread, `UndeliveredCount` does not move, and a new mailbox that has already taken the process id never gets it. Senders need a result they can trust. Such a message should go to the mailbox that now holds the id, or otherwise be freed, counted and reported as 0. Messages queued before the mailbox closes are still freed with it and not counted. Also, a mailbox registration that runs out of memory should leave the id free, so that later sends to it count as undelivered.

Delivery works in two steps under two locks. `deliver` takes `m_lock`, finds the queue for `dstProcId` and copies the `shared_ptr`. It then releases `m_lock`, takes the queue's own lock and pushes. The shared copy keeps the queue's memory valid between the two steps, but it says nothing about whether a mailbox still stands behind that queue.

The mailbox destructor also has two steps. It erases the map entry under `m_lock`, then clears the messages under the queue's lock. A sender that found the queue before the erase can push afterwards, and the present comment in the destructor accepts this by saying that the last owner frees the message. Memory is safe, but the outcome is wrong, because `deliver` returns true for a message that no receiver can ever take.

Take process id 0x0410 with one mailbox and an undelivered count of 0. A sender calls `OvixOutSendMsg` and gets as far as copying the queue, and then the mailbox is destroyed. Under the present lines the push succeeds on the orphaned queue, the call returns 1, the count stays 0, and the message is freed when the sender's copy of the queue goes. If a second mailbox for 0x0410 was made in the meantime, its `Pending` is 0, although the sender was told that its message had been queued.

The cause is that the queue does not know that it has been abandoned. I give it a `closed` flag, guarded by the same lock as its messages, and let `push` refuse once the flag is set. A refused push leaves the `unique_ptr` with the caller, so `deliver` still owns the message and can look the id up again. In the example, the second lookup either finds nothing, which gives a count of 1 and a result of 0, or finds the new mailbox, whose `Pending` becomes 1 while the result is 1.

Looking up again is better than failing straight after a refused push. A refusal only says that one particular queue is finished, while the message is addressed to a process id, and that id may already belong to another mailbox. With the loop, a late message is treated exactly like one sent just after the close. The counting also stays in one place, in the branch where the map has no entry.

The loop must not spin on a queue that is closed but still registered. I therefore close the queue and erase its entry during one hold of `m_lock`. A sender that is refused has to take `m_lock` for its next lookup, so it waits until the destructor has finished with the map and cannot find the same queue again. Another round is needed only if yet another mailbox closes in the same short gap, so each retry corresponds to a mailbox that really went away.

Doing both under `m_lock` also settles which messages belong to the old mailbox. If I erased first and closed later, a new mailbox could register between the two steps while a sender still pushed successfully into the old queue. With the single hold, a successful push means that the old mailbox still held its id at that moment. Such a message was really queued, and it is freed with the mailbox, as the mailbox's contract says of messages still queued when it is destroyed.

The destructor now takes the queue's lock while it holds `m_lock`, so lock order matters. The order is always the manager's lock first, and the methods of the queue never take `m_lock`, so the two locks cannot deadlock. The nested hold is short because `close` only sets a flag. I state the order in the comment above the queue, since a later change could easily break it.

A smaller alternative is to push in `deliver` while `m_lock` is still held, which would also close the gap. I decide against it because the code copies the queue precisely so that `m_lock` can be released before the push. With that alternative, every send would take a queue's lock, and some would allocate, while holding the lock that also guards the task managers. Traffic for one busy receiver would then hold up lookups that have nothing to do with it. Closing a mailbox is rare, so the nested lock is better placed there.

The destructor no longer needs to clear the messages itself. Once the queue is closed nothing can be added, and the messages go with the queue when its last owner lets go. That owner is normally `m_queue`, which is destroyed after the destructor's body and so after `m_lock` is released. If a sender still holds a copy, the messages are freed a moment later, when that copy ends. For the same reason I declare the copy in `deliver` inside the loop: a refused queue is then released before `m_lock` is taken again, and a large backlog is not freed under it.

The retry depends on every map entry holding an open queue, and the constructor does not guarantee that today. It creates an empty slot with `operator[]` and only then calls `make_shared`. If that allocation throws for 0x0410, the empty entry stays, and the next send to 0x0410 copies a null pointer and locks a mutex through it, which is undefined behaviour. I make the queue first and then `emplace` it, so a failure at either step leaves the map as it was, and the next send is simply counted and returns 0. The price is one unused queue when the id is already taken, and that mailbox still stays closed.

I move `push`, `pop`, `size` and `close` into `Queue` and make its data private. This goes beyond the flag itself, but the flag is only reliable if no code can add to `messages` without checking it. `Pop` and `Pending` keep their null check for a mailbox that is not open and then hand over to the queue. The wait keeps its predicate, so a queued message is still returned at once and a zero timeout still polls. The `notify_one` call also stays outside the queue's lock, so a woken receiver does not run straight into it.

Ownership does not change for callers. `deliver` takes the message whatever the result, and messages whose origin is unknown are marked before the first lookup, so a retry does not mark them again. `OvixSendAsynMsgToMDP` still ignores the result. The only differences a caller can notice are that 0 now comes back where 1 used to hide a loss, that the count rises with it, and that a successor mailbox receives the late message. I add a comment at `UndeliveredCount` because the boundary is easy to misread: a message that was queued and then freed with its mailbox is still not counted.

Tests should pin down the plain outcomes first: a send with no mailbox returns 0 and raises the count by 1, a send to an open mailbox returns 1, and destroying a mailbox with queued messages leaves the count alone. The race has no deterministic trigger through the public interface, so I would add a stress test in which several threads send to one id while another thread keeps making and destroying its mailbox. The number of 0 results must equal the rise of `UndeliveredCount`, and the test must finish, which exercises the retry. That equality alone would not expose the old loss, so the test is most useful under a thread sanitizer, and the argument about the single hold of `m_lock` still has to be checked in review.

@@ -10,12 +10,48 @@
 // which looks up the queue registered for the destination process id, and a receiver waits on its
 // mailbox until a message arrives or its timeout ends. The manager's lock guards both maps and the
 // undelivered count, while each queue has its own lock, so a waiting receiver does not hold up
-// lookups. A mailbox must exist before messages are sent to its id, since otherwise they are
-// counted and freed.
+// lookups. Where both locks are needed, the manager's is taken first. A mailbox must exist when a
+// message is sent to its id, since otherwise the message is counted and freed. A message that
+// reaches a queue already closed by its mailbox is looked up again, as if sent after the close.
 struct OvixAppMgr::Queue {
-  std::mutex lock;
+  // Queues msg and wakes a receiver. A closed queue returns false and leaves msg with the caller.
+  bool push(std::unique_ptr<CmdMSG>& msg) {
+    {
+      std::lock_guard<std::mutex> g(lock);
+      if (closed) return false;
+      messages.push_back(std::move(msg));
+    }
+    ready.notify_one();
+    return true;
+  }
+
+  // The oldest message, waiting at most timeout for one; null when none arrives.
+  std::unique_ptr<CmdMSG> pop(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> g(lock);
+    // The predicate covers spurious wakeups and is checked before waiting, so a queued message is
+    // taken at once and a zero timeout just polls.
+    if (!ready.wait_for(g, timeout, [this] { return !messages.empty(); })) return nullptr;
+    std::unique_ptr<CmdMSG> msg = std::move(messages.front());
+    messages.pop_front();
+    return msg;
+  }
+
+  std::size_t size() {
+    std::lock_guard<std::mutex> g(lock);
+    return messages.size();
+  }
+
+  // Refuses every later push. What is queued already is freed with the queue.
+  void close() {
+    std::lock_guard<std::mutex> g(lock);
+    closed = true;
+  }
+
+private:
+  std::mutex lock;  // guards messages and closed
   std::condition_variable ready;
   std::deque<std::unique_ptr<CmdMSG>> messages;
+  bool closed = false;
 };
 
 OvixAppMgr::OvixAppMgr() = default;
@@ -28,7 +64,8 @@
 }
 
 // Takes ownership of msg whatever the result, so the caller must not touch it after the call, even
-// when false comes back.
+// when false comes back. True means that msg was queued while a mailbox still held its destination
+// id.
 bool OvixAppMgr::deliver(CmdMSG* msg) {
   std::unique_ptr<CmdMSG> owned(msg);
   if (!owned) return false;
@@ -37,30 +74,30 @@
   // without a credential. Messages from clients must therefore be marked before they are
   // delivered.
   if (env.origin == OVIX_ORIGIN_UNKNOWN) env.origin = OVIX_ORIGIN_SERVER;
-  std::shared_ptr<Queue> queue;
-  {
-    std::lock_guard<std::mutex> g(m_lock);
-    auto it = m_mailboxes.find(msg->dstProcId);
-    if (it == m_mailboxes.end()) {
-      ++m_undelivered;
-      return false;  // freed by `owned`
+  // A push is refused when the mailbox closed its queue after the lookup. The next lookup then
+  // finds the mailbox that has taken the id since, or none.
+  for (;;) {
+    std::shared_ptr<Queue> queue;
+    {
+      std::lock_guard<std::mutex> g(m_lock);
+      auto it = m_mailboxes.find(owned->dstProcId);
+      if (it == m_mailboxes.end()) {
+        ++m_undelivered;
+        return false;  // freed by `owned`
+      }
+      // The shared copy keeps the queue alive once m_lock is released, even if its mailbox is
+      // destroyed before the push below.
+      queue = it->second;
     }
-    // The shared copy keeps the queue alive once m_lock is released, even if its mailbox is
-    // destroyed before the push below.
-    queue = it->second;
+    if (queue->push(owned)) return true;
   }
-  {
-    std::lock_guard<std::mutex> g(queue->lock);
-    queue->messages.push_back(std::move(owned));
-  }
-  queue->ready.notify_one();
-  return true;
 }
 
 void OvixAppMgr::OvixSendAsynMsgToMDP(CmdMSG* msg) { deliver(msg); }
 
 int OvixAppMgr::OvixOutSendMsg(CmdMSG* msg, unsigned char /*route*/) { return deliver(msg) ? 1 : 0; }
 
+// Messages that were queued and then freed with their mailbox are not part of this count.
 std::size_t OvixAppMgr::UndeliveredCount() const {
   std::lock_guard<std::mutex> g(m_lock);
   return m_undelivered;
@@ -122,10 +159,12 @@
 OvixMailbox::OvixMailbox(unsigned short procId) : m_procId(procId) {
   OvixAppMgr* mgr = OvixAppMgr::Instance();
   std::lock_guard<std::mutex> g(mgr->m_lock);
-  auto& slot = mgr->m_mailboxes[procId];
-  if (slot) return;  // held by another mailbox: this one stays closed
-  slot = std::make_shared<OvixAppMgr::Queue>();
-  m_queue = slot;
+  // Made before the map is touched: senders rely on every entry holding an open queue, so a failed
+  // allocation must not leave an empty entry behind.
+  auto queue = std::make_shared<OvixAppMgr::Queue>();
+  // When another mailbox holds the id, this one stays closed.
+  if (!mgr->m_mailboxes.emplace(procId, queue).second) return;
+  m_queue = std::move(queue);
 }
 
 OvixMailbox::~OvixMailbox() {
@@ -135,26 +174,20 @@
   OvixAppMgr* mgr = OvixAppMgr::Instance();
   {
     std::lock_guard<std::mutex> g(mgr->m_lock);
+    // Both steps share one hold of m_lock: a sender whose push is refused looks the id up again,
+    // and that lookup waits until this entry is gone.
+    m_queue->close();
     mgr->m_mailboxes.erase(m_procId);
   }
-  // A sender that found the queue before the erase may still push; the last owner frees it.
-  std::lock_guard<std::mutex> g(m_queue->lock);
-  m_queue->messages.clear();
+  // The queued messages are freed with the queue, once m_queue and any sender's copy are gone.
 }
 
 std::unique_ptr<CmdMSG> OvixMailbox::Pop(std::chrono::milliseconds timeout) {
   if (!m_queue) return nullptr;
-  std::unique_lock<std::mutex> g(m_queue->lock);
-  // The predicate covers spurious wakeups and is checked before waiting, so a queued message is
-  // taken at once and a zero timeout just polls.
-  if (!m_queue->ready.wait_for(g, timeout, [this] { return !m_queue->messages.empty(); })) return nullptr;
-  std::unique_ptr<CmdMSG> msg = std::move(m_queue->messages.front());
-  m_queue->messages.pop_front();
-  return msg;
+  return m_queue->pop(timeout);
 }
 
 std::size_t OvixMailbox::Pending() const {
   if (!m_queue) return 0;
-  std::lock_guard<std::mutex> g(m_queue->lock);
-  return m_queue->messages.size();
+  return m_queue->size();
 }
